"Handles 90 deg" goes wrong at nodes with retracted handles. A retracted handle has no direction, yet its angle is still used, so the axis is skewed and the node's extended handles are turned to the wrong place. A retracted handle should count as pointing to the far end of its segment, and should itself stay retracted. If neither side of an axis gives a direction, the node should be left untouched, smooth flags included. A host error while finding a far end should stop the mesh with result 1. Nodes with four extended handles must come out as today.

RightAngleNode reads up to four handles at a node, two on the I axis and two on the J axis. It reduces each axis to one angle, aI and aJ, and takes the difference d between them. Everything that is later written to the node rests on those two angles, so they have to describe how the grid lines really run there.

The loop over iF, iB, jF and jB fetches the position of each existing handle with GetTangent and its length with AIRealPointLength. The length is stored but never examined. The only question asked of a handle is exists(), which is true when its segment index is not negative. A handle that sits exactly on the node has a valid index, so it counts as fully as an extended one.

That is wrong, because the angle from a point to itself means nothing. AIRealPointAngle is declared as the angle of b - a, and for a zero vector it probably returns 0, as atan2 does. When both handles of an axis exist, SmoothHandlePair averages their two angles, so the meaningless 0 is mixed with the angle of the good handle. When only a retracted handle exists, AxisAngle uses the meaningless value directly.

Take a node at (0, 0) whose I handles are at (10, 0) and (-10, 0). Its J backward handle is at (0, -10), its J forward handle is retracted, and the forward J segment ends at (0, 30). The lines already cross at a right angle, so the command should change nothing. Today the J angles are 0 and -90 degrees with an average of -45, and the forward copy has the larger angle, so it lands on 45. With aI at 0 and aJ at 45, d is 45 degrees instead of 90. With both flags set, each axis is meant to turn half the way, so each turns by 22.5 degrees and a correct node is spoiled.

The case with both I handles retracted is worse. Let the I segments end at (30, 0) and (-30, 0), with J handles at (0, 10) and (0, -10). Both I angles read as 0, so smoothing puts the I axis at plus or minus 90 degrees, although the line is horizontal. With only the J flag set, the J handles are then placed at right angles to that false vertical axis, which lays them along the I line. SewPaths calls the worker with exactly this flag combination, and a sewn path with straight sides probably brings retracted handles with it.

A retracted handle therefore needs a stand-in direction, and I take the straight line to the far end of its segment. The one-third handles command in the same family already has this convention: a retracted handle there turns towards the segment's far end. For a straight side the chord is also the true tangent, so the common case comes out exactly right.

I considered the true tangent of the curve instead, which at a retracted handle points to the next distinct Bezier point. On a segment without knots that point is usually the neighbouring node's handle, and this command may already have turned it. The result would then depend on the order in which the nodes are visited. The command sets tangents and does not move vertices, so chords stay the same throughout a run and the order does not matter.

Another option is to ignore a retracted handle whenever its opposite is extended. That would cure the first example, but two retracted handles would still need a rule, and a corner between a straight side and a curved one would be treated lopsidedly. Averaging the chord with the opposite handle treats both sides as two extended handles are treated today, so I need only one rule.

In the code, Handle gets a point called aim and a flag called aimed. ReadHandle sets aim to the handle itself when its length exceeds kRetractedLen, and otherwise to the point that FarEnd returns. The flag is true only if aim is itself farther than kRetractedLen from the node. I set the limit to 1e-6 rather than testing for exactly zero, because a handle retracted before a transform can end up a rounding error away from its vertex, and its angle would then be noise.

AxisAngle now takes the two handles, copies their aim points and smooths the copies only when both are aimed. With one usable side it takes that side's direction, adding half a turn for the backward one as it does today. The step that brings an angle above kPi back into range moves into the same function, since both axes need it. For two extended handles the aim points equal the handle positions, so the arithmetic is the same as now.

A segment can also have zero length, for instance in a collapsed row. Its retracted handle then has a far end on the node itself, so aimed stays false and the other side of the axis decides alone. If neither side is aimed, there is no angle between the axes to correct, and RightAngleNode returns before writing anything or setting a smooth flag. This check also covers an axis with no segments, because a handle that does not exist is never aimed, so the two exists() checks are not needed separately.

The stored h and len keep their meaning: len remains the measured distance from the node to the handle, not the length of the chord. That matters because aim may be much farther away than the handle. If the chord length reached WriteHandle, a retracted handle would suddenly be pulled out, which is the job of another command. With len near zero, the handle is written back onto its vertex whatever the angle is.

FarEnd needs two new host objects, a segment iterator and a vertex iterator. SegmentRef and VertexRef release them, also when something throws. I wrap its three host calls in ThrowIfErr, because a failed lookup would otherwise leave q at the origin and produce another false direction. The workers' documented result after a host error is 1, and the mesh loop probably turns the thrown int into that, which still has to be checked. I leave the existing unchecked GetPoint and GetTangent calls alone, since they are a separate matter.

Tests should pin both examples. In the first, the J angle becomes 90 degrees, d is 90, and all the handles keep their places up to rounding. In the second, aI becomes 0 and the J handles stay at (0, 10) and (0, -10). Further cases should cover a retracted handle that remains on its vertex, an axis of zero-length segments whose node keeps its handles and smooth flags, and a failing GetSegment that gives result 1. A node with four extended handles should be compared with the present output, to show that the ordinary case does not move.

@@ -1,4 +1,6 @@
 // "Handles 90 deg": turns the handles of selected nodes to right angles.
+// A retracted handle has no direction of its own, so the straight line to
+// the far end of its segment stands in for it; the handle stays retracted.
 #include "handles/Handles.h"
 
 #include "HostRefs.h"
@@ -15,6 +17,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// A handle no longer than this counts as retracted: its angle is noise.
+constexpr double kRetractedLen = 1e-6;
+
 // Brings an angle difference into -pi..pi.
 double WrapDifference(double d) {
   if (d >= kTwoPi) d -= kTwoPi;
@@ -25,18 +30,52 @@
 }
 
 // One handle of a node: its segment index (-1 when the node has none in
-// that direction), its original position and its length.
+// that direction), its original position and its length. `aim` is the point
+// that gives the direction: the handle itself or, for a retracted one, the
+// far end of its segment. `aimed` is false when there is no handle or when
+// the aim point falls on the node too.
 struct Handle {
   int32_t index = -1;
   AIRealPoint h{};
   double len = 0;
+  AIRealPoint aim{};
+  bool aimed = false;
   bool exists() const { return index >= 0; }
 };
 
-// Direction of an axis from the (smoothed) forward handle, or from the
-// backward one turned half a turn when there is no forward handle.
-double AxisAngle(const AIRealPoint& p, const Handle& f, const AIRealPoint& fCopy, const AIRealPoint& bCopy) {
-  return f.exists() ? sMath->AIRealPointAngle(&p, &fCopy) : sMath->AIRealPointAngle(&p, &bCopy) + kPi;
+// Position of the vertex at the far end of segment `index` of vertex v.
+AIRealPoint FarEnd(AIMeshVertexIterator v, int32_t index) {
+  SegmentRef seg;
+  ThrowIfErr(lb::s::sMeshVertexIterator->GetSegment(v, index, seg.put()));
+  VertexRef end;
+  ThrowIfErr(lb::s::sMeshSegmentIterator->GetEnd(seg, end.put()));
+  AIRealPoint q{};
+  ThrowIfErr(lb::s::sMeshVertexIterator->GetPoint(end, &q));
+  return q;
+}
+
+// Reads the handle of vertex v (at p) that leaves in (axis, sense).
+Handle ReadHandle(AIMeshVertexIterator v, const AIRealPoint& p, AIMeshAxis axis, AIMeshAxisSense sense) {
+  const auto* vs = lb::s::sMeshVertexIterator;
+  Handle hd;
+  hd.index = vs->GetSegmentIndex(v, axis, sense);
+  if (!hd.exists()) return hd;
+  vs->GetTangent(v, hd.index, &hd.h);
+  hd.len = sMath->AIRealPointLength(&p, &hd.h);
+  hd.aim = hd.len > kRetractedLen ? hd.h : FarEnd(v, hd.index);
+  hd.aimed = sMath->AIRealPointLength(&p, &hd.aim) > kRetractedLen;
+  return hd;
+}
+
+// Direction of an axis from its forward side, smoothed with the backward
+// one when both are aimed, or from the backward side turned half a turn
+// when the forward one is not aimed. At least one side must be aimed.
+double AxisAngle(const AIRealPoint& p, const Handle& f, const Handle& b) {
+  AIRealPoint fCopy = f.aim, bCopy = b.aim;
+  if (f.aimed && b.aimed) SmoothHandlePair(p, fCopy, bCopy);
+  double angle = f.aimed ? sMath->AIRealPointAngle(&p, &fCopy) : sMath->AIRealPointAngle(&p, &bCopy) + kPi;
+  if (angle > kPi) angle -= kTwoPi;
+  return angle;
 }
 
 void WriteHandle(AIMeshVertexIterator v, const AIRealPoint& p, const Handle& hd, double angle) {
@@ -47,31 +86,24 @@
   lb::s::sMeshVertexIterator->SetTangent(v, hd.index, &nh);
 }
 
+// Sets the axes of one node at right angles. A node with an axis that has
+// no direction, neither from a handle nor from a segment's far end, is left
+// as it is. A host error in finding a far end is thrown as an int.
 void RightAngleNode(AIMeshVertexIterator v, long actJ, long actI) {
   const auto* vs = lb::s::sMeshVertexIterator;
   AIRealPoint p{};
   vs->GetPoint(v, &p);
-  Handle iF, iB, jF, jB;
-  iF.index = vs->GetSegmentIndex(v, kAIMeshIAxis, kAIMeshForward);
-  iB.index = vs->GetSegmentIndex(v, kAIMeshIAxis, kAIMeshBackward);
-  jF.index = vs->GetSegmentIndex(v, kAIMeshJAxis, kAIMeshForward);
-  jB.index = vs->GetSegmentIndex(v, kAIMeshJAxis, kAIMeshBackward);
-  if (!iF.exists() && !iB.exists()) return;
-  if (!jF.exists() && !jB.exists()) return;
-  for (Handle* hd : {&iF, &iB, &jF, &jB}) {
-    if (!hd->exists()) continue;
-    vs->GetTangent(v, hd->index, &hd->h);
-    hd->len = sMath->AIRealPointLength(&p, &hd->h);
-  }
+  const Handle iF = ReadHandle(v, p, kAIMeshIAxis, kAIMeshForward);
+  const Handle iB = ReadHandle(v, p, kAIMeshIAxis, kAIMeshBackward);
+  const Handle jF = ReadHandle(v, p, kAIMeshJAxis, kAIMeshForward);
+  const Handle jB = ReadHandle(v, p, kAIMeshJAxis, kAIMeshBackward);
+  // Without a direction on both axes there is no angle to set right.
+  if (!iF.aimed && !iB.aimed) return;
+  if (!jF.aimed && !jB.aimed) return;
 
-  // The directions come from smoothed copies; the lengths from the handles.
-  AIRealPoint ciF = iF.h, ciB = iB.h, cjF = jF.h, cjB = jB.h;
-  if (iF.exists() && iB.exists()) SmoothHandlePair(p, ciF, ciB);
-  if (jF.exists() && jB.exists()) SmoothHandlePair(p, cjF, cjB);
-  double aI = AxisAngle(p, iF, ciF, ciB);
-  double aJ = AxisAngle(p, jF, cjF, cjB);
-  if (aI > kPi) aI -= kTwoPi;
-  if (aJ > kPi) aJ -= kTwoPi;
+  // The directions come from the aim points; the lengths from the handles.
+  double aI = AxisAngle(p, iF, iB);
+  double aJ = AxisAngle(p, jF, jB);
 
   double d = WrapDifference(aJ - aI);
   // clockwise: J lies clockwise of I.
